The refused-path test checks only how the message for seventeen paths starts and ends, so a box that named too many paths would still pass. Pin down how many paths are named there, and also cover a list that exactly reaches the limit, where every path is named and no remainder count follows.

The refused-path test builds `many` with `kMaxListedFailures + 2` copies of `b.txt`, then checks that the text starts with the plural sentence and ends with `"\nb.txt\n\n... und 2 weitere."`. Neither check looks at the middle of the text, so the limit itself goes unchecked. If `RefusedMessage` named all seventeen paths and then appended the remainder count, both expectations would still hold. A box that named only one path before that count would pass too.

The direct remedy is to count how often the name occurs. The report test already does this with a local lambda, `count`, which searches its own `text`. I don't want a second copy of that loop, so I move it into a helper, `Occurrences`, that takes the text and the search string. The lambda stays as a one-line wrapper, so the report expectations keep their short form and get the same numbers as before. Comparing the whole refused message would be stricter, but it would also fix the full plural sentence, which is a matter of wording and not of the limit.

For seventeen paths, the present checks accept a text with seventeen names as long as its ending is right. With the new check, `Occurrences(text, "b.txt")` gives 17 for that text against an expected `kMaxListedFailures`, and the test fails. The count is safe because the search string is the complete file name, which the German sentence has no reason to contain.

The other case worth pinning is a list of exactly `kMaxListedFailures` paths, where an off-by-one error would show. Such an error could drop the last name or add a pointless `"... und 0 weitere."`. I expect all the names to be there and the text to end with `"\nb.txt"`, which rules out any count after them. This relies on the limit being inclusive, which is probably how the message is built, since the seventeen-path case counts exactly 2 left over. Only test code changes, so the message itself stays as it is.

@@ -41,6 +41,13 @@
   return {name, std::make_error_code(std::errc::permission_denied)};
 }
 
+// Each search restarts one character past the last hit, so every occurrence is counted.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
+
 // `found` does not appear in the text; only the failures and the count of written maps do.
 TEST(FormTexts, ReportNamesEachFailedFileWithItsReason) {
   RunReport report;
@@ -80,12 +87,7 @@
     report.failures.assign(c.failures, Failure("x.kal"));
     report.warnings.assign(c.warnings, {"w.kal", "Punkt 3 liegt 412 Pixel daneben (Tippfehler?)"});
     const std::string text = ReportMessage(report);
-    // Each search restarts one character past the last hit, so every occurrence is counted.
-    auto count = [&](const std::string& what) {
-      std::size_t n = 0;
-      for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
-      return n;
-    };
+    auto count = [&](const std::string& what) { return Occurrences(text, what); };
     EXPECT_EQ(count("x.kal:\n"), c.listed_failures) << text;
     EXPECT_EQ(count("w.kal: Punkt 3"), c.listed_warnings) << text;
     // The warning heading appears once if any warning is listed, and not at all when the cap
@@ -109,6 +111,12 @@
   const std::string text = RefusedMessage(many);
   EXPECT_TRUE(text.starts_with("Diese Pfade sind weder Ordner noch kal-Dateien")) << text;
   EXPECT_TRUE(text.ends_with("\nb.txt\n\n... und 2 weitere.")) << text;
+  EXPECT_EQ(Occurrences(text, "b.txt"), kMaxListedFailures) << text;
+  // At the cap itself every path is named and no count follows.
+  const std::vector<std::filesystem::path> capped(kMaxListedFailures, "b.txt");
+  const std::string full = RefusedMessage(capped);
+  EXPECT_EQ(Occurrences(full, "b.txt"), kMaxListedFailures) << full;
+  EXPECT_TRUE(full.ends_with("\nb.txt")) << full;
 }
 
 }  // namespace
